The distance field reader test exports its msdf font at one range only, 4. An export that always wrote 4, whatever the project asks for, would pass. The text file is also never checked for its distanceField line: the engines that read the block do so from the XML and JSON files, so a text export that lost the line, or stated another range, would go unnoticed.

Please have the test cover a second range, 2, through the same readers, and confirm that the text export states the type and range the project asked for. The existing case must keep its name.

The test takes the kerned fixture project, sets `distanceFieldType` to `msdf` and `distanceFieldRange` to the literal 4, and exports it as text, XML and JSON. For the readers whose `readsBlock` is set, it then expects the type `msdf` and the range 4. The number 4 therefore appears twice, once as input and once as expectation, and no other range is ever tried.

That leaves the test unable to tell two programs apart. One carries the range from the project into the files, and the other writes 4 regardless. With the project at 4, both give a block with range 4, and `field.value(QStringLiteral("range")).toInt()` equals 4 in both cases. Only an export at a different range separates them.

The second weakness concerns the text file. The header comment says that PixiJS's XML parser and load-bmfont's JSON path read the block, while every other reader merely loads the files with the new line or element in them. The text file is parsed into `expected`, but `parseTextControlFile` has no branch for a `distanceField` tag and passes over such a line without a word. If the text export omitted the line, `expected.chars` and `expected.kernings` would come out the same and both assertions would still hold.

The claim that readers survive the new line is then empty for text, because nothing establishes that the line is there. I want the test to prove its own premise before it starts the readers. So it should find the line in the exported bytes and check that the type and the range are among its values.

For the range, I turn the body of the test into a function, `expectReadersToLoadField`, which takes the range as an `int`. The project setting, the text check and the reader check all use that one argument, so input and expectation cannot drift apart. Two short tests call it, one with 4 and one with 2.

A value-parameterized suite would also work, but GoogleTest puts an instantiation prefix and a parameter suffix on such names. Anyone who filters on `DistanceFieldReaders.EnginesReadTheBlockAndEveryReaderStillLoadsTheFiles` would then no longer match it. Two plain `TEST`s keep that name and give the new case one of its own. A loop over ranges inside the single test would keep the name too, but a fatal assertion at the first range would stop the second from running at all.

The function returns `void`, which the `ASSERT_` macros need, and a fatal failure in it returns to a test that has nothing more to do. Each call makes its own `QTemporaryDir` and `FixtureFonts`, so the files of one range cannot be mistaken for those of the other. The price is a second round of exports and reader processes, which I accept for a check that otherwise cannot be made.

For the text line I add `distanceFieldLines`, which splits the bytes into lines, keeps those whose tag is `distanceField`, and hands each to the existing `textLineValues`. Extending `FontFacts` with the field would be the other natural place, but that structure holds the terms that all formats share, and other tests probably rely on it. This need belongs to one test, so a local helper is enough. I trim the line before its values are taken, so that a carriage return at its end could not cling to the last value.

I compare the values and leave the attribute names alone. The engines' readers are what judge the names, and this test hands their results over as `type` and `range`. What I need from the text file is that it carries `msdf` and the requested number. `QString::number(range)` gives the plain integer form, and `contains` on a `QStringList` matches whole entries, so a range of 2 is not satisfied by a value such as 12.

Take the range 2 and an export that ignores the project and writes 4. Under the present lines this situation never arises, because the project always says 4, and the test passes. Under the new lines the second test sets `distanceFieldRange` to 2, finds `msdf` and `4` among the values of the text line, and fails because `2` is missing. The block readers would also report 4 where 2 is expected. With a correct export the same call finds `msdf` and `2` and passes.

Take next a text export with no `distanceField` line at all. At present the test goes on to the readers and passes if they load the file. With the new lines `distanceFieldLines` returns an empty list, and `ASSERT_EQ(fieldLines.size(), 1)` stops the test before any reader starts. The same assertion catches a line written twice. When a value is wrong, the message prints the values found on the line, so the cause can be read from the output.

I choose 2 as the second range because it is smaller than 4 and should need no more room around the glyphs, so the fixture's other settings should go on working. Whether the exporter places a lower limit on the range still has to be checked, though I expect 2 to be an ordinary setting. The type stays `msdf` in both tests. The header comment should also explain the two ranges and the direct look at the text file, since neither purpose is obvious from the calls alone.

@@ -1,13 +1,17 @@
 // A kerned msdf font exported as text, XML and JSON and loaded by the engines' own readers: PixiJS
 // 8's XML parser and load-bmfont's JSON path read the distanceField block with its type and
 // range; every other reader still loads the files with the new line or element in them and
-// reads every glyph and pair as the text file states them.
+// reads every glyph and pair as the text file states them. The font is exported at two ranges, so
+// that a range which does not come from the project shows. The text file's own line is checked
+// in the file itself, because the readers that take the block take it from the XML and the JSON.
 
 #include "cli/ExportEndToEndSupport.h"
 #include "cli/FixtureFontSupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,7 +37,21 @@
     return read;
 }
 
-TEST(DistanceFieldReaders, EnginesReadTheBlockAndEveryReaderStillLoadsTheFiles)
+// The distanceField lines of a text control file, each as its name=value pairs.
+QList<QMap<QString, QString>> distanceFieldLines(const QByteArray& bytes)
+{
+    QList<QMap<QString, QString>> found;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 0, 0) == QStringLiteral("distanceField"))
+            found << test::textLineValues(line.trimmed());
+    }
+    return found;
+}
+
+// Exports the kerned fixture as an msdf font of the given range, checks the line in the text
+// file, and has every reader load the file of its format.
+void expectReadersToLoadField(int range)
 {
     test::FixtureFonts fonts;
     QTemporaryDir folder;
@@ -42,7 +60,7 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     QJsonObject project = QJsonDocument::fromJson(fixture.readAll()).object();
     project.insert(QStringLiteral("distanceFieldType"), QStringLiteral("msdf"));
-    project.insert(QStringLiteral("distanceFieldRange"), 4);
+    project.insert(QStringLiteral("distanceFieldRange"), range);
     const QString projectPath = folder.filePath(QStringLiteral("field.LetterkilnProject"));
     QFile written(projectPath);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -60,9 +78,19 @@
     const QString text = exportAs("PlainText-fnt", "fnt");
     const QString xml = exportAs("XML-xml", "xml");
     const QString json = exportAs("JSON-json", "json");
-    const test::FontFacts expected = test::parseTextControlFile(test::readBytes(text));
+    const QByteArray textBytes = test::readBytes(text);
+    const test::FontFacts expected = test::parseTextControlFile(textBytes);
     ASSERT_FALSE(expected.chars.isEmpty());
     ASSERT_TRUE(expected.kernings && !expected.kernings->isEmpty());
+
+    // No reader below gives the block from the text file, so a missing or wrong line would
+    // otherwise pass unseen.
+    const QList<QMap<QString, QString>> fieldLines = distanceFieldLines(textBytes);
+    ASSERT_EQ(fieldLines.size(), 1);
+    const QStringList stated = fieldLines.first().values();
+    const std::string statedText = stated.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(stated.contains(QStringLiteral("msdf"))) << "the line states: " << statedText;
+    EXPECT_TRUE(stated.contains(QString::number(range))) << "the line states: " << statedText;
 
     struct Reader {
         const char* name;
@@ -97,10 +125,21 @@
         if (reader.readsBlock) {
             const QJsonObject field = font.value(QStringLiteral("distanceField")).toObject();
             EXPECT_EQ(field.value(QStringLiteral("type")).toString(), QStringLiteral("msdf"));
-            EXPECT_EQ(field.value(QStringLiteral("range")).toInt(), 4);
+            EXPECT_EQ(field.value(QStringLiteral("range")).toInt(), range);
         }
     }
 }
 
+TEST(DistanceFieldReaders, EnginesReadTheBlockAndEveryReaderStillLoadsTheFiles)
+{
+    expectReadersToLoadField(4);
+}
+
+// A second range: an export that wrote the same number for every project would fail here.
+TEST(DistanceFieldReaders, TheRangeReadIsTheOneTheProjectAsksFor)
+{
+    expectReadersToLoadField(2);
+}
+
 } // namespace
 } // namespace lk
